tapquest_play_media takes a single FILE, so hearing or capturing several tunes or effects means one run, and with wave output one capture, for each of them. Passing a second file only gets the usage text. Let the tool accept several files, up to the number of media elements, and play them in the order given within one engine session. `--seconds` should apply to each file separately. A file that cannot be opened should be reported and skipped, with exit status 1 at the end. Runs with one file must behave as they do now.

The argument loop accepts a plain argument as the media file only while `file` is still empty. With `a.wav b.wav`, the first name is stored, the second falls through to the final else, and the program returns 2 after printing the usage text. Nothing plays, because that happens before the engine is created. The limit comes from the shape of `main`, since the engine's interface already has 23 elements, each of which can be bound to its own file.

The need follows from the tool's purpose. It plays through the real engine, and the wave output captures the result as a sound card would get it. Comparing the level of two effects, or listening to a run of tunes, is easiest within one capture. Starting the program again for each file creates a new engine every time, so a single session cannot hold the sequence. For that reason I create the engine once and loop over the files, rather than wrapping the whole program in a loop.

The main question is which element each file uses. At present the file name is looked up in `tq::kMediaFiles`, and an unknown name falls back to element 0. That is fine for one file, but two unknown names would both land on element 0, and so would an unknown name followed by `coins1.wav`. The interface says that `setFile` binds a path and that Open then loads it. It does not promise that Open reloads an element that has already been opened and played, and I would have to check the engine before relying on that. Giving each file an element of its own avoids the question, and the existing comment already says that any element plays any file the same way.

`TakeElement` therefore keeps the game's element when the name is known and that element is free, and otherwise takes the first free one. For `a.wav b.wav` the elements are 0 and 1. For `coins1.wav coins1.wav` they are also 0 and 1. A single unknown file still gets 0 and a single known file still gets its own element, so a run with one file uses the same element as today. When the name is unknown, the computed index is 23, one past the end, but the first half of the condition is then true and `taken` is not read at that index.

One element per file implies a limit of 23 files. I check that together with the empty list and answer with the usage text, which now states the limit. This check also guarantees that `TakeElement` finds a free element, because each file takes exactly one. Reusing elements beyond 23 would bring the reload question back for very little benefit.

The playing code becomes `PlayFile`, which returns 0 or 1 just as `main` did for the same outcomes. I declare it above `main` and define it below, so the sequence from binding to the final message stays in its present order. `main` remembers a failure and continues with the next file. With `missing.wav coins1.wav`, the first is reported as impossible to open, the second plays, and the exit status is 1. Stopping at the first failure would be simpler, but it would lose the rest of a capture because of one bad path. With one file, the status is the same under either policy.

The two waits of 250 ms around Stop remain in `PlayFile`, so they run after each file that plays. They let the last samples drain before the next file starts, and they leave about half a second between files, which probably appears as silence in a capture. The comment on the second wait speaks only of the process closing, so it has to mention the next file as well. The result line is still printed once per played file, in the same format, so a script that reads it for one file sees no difference.

A test should pin down that two files produce two result lines in argument order, that an unopenable first file does not prevent the second from playing while the status is still 1, and that 24 files give status 2. It should also cover two files with names the game does not know, since those are the ones that would otherwise share element 0. The null output should be suitable for this, though I still have to check that its position advances.

@@ -1,15 +1,18 @@
-// Plays one media file through the game's own audio engine, from start to end, then quits.
+// Plays media files through the game's own audio engine, one after another, each from start to
+// end (or for its first N seconds), then quits.
 // With the engine's wave-file output (TAPQUEST_AUDIO_OUTPUT=wave:FILE) what the
 // engine plays is captured exactly as a sound card would get it; scripts/measure-loudness does so.
 //
-//   tapquest_play_media [--soundfont FILE] [--seconds N] FILE
+//   tapquest_play_media [--soundfont FILE] [--seconds N] FILE...
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "core/media.h"
@@ -17,15 +20,32 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tapquest_play_media [--soundfont FILE] [--seconds N] FILE\n");
+  std::fprintf(stderr, "usage: tapquest_play_media [--soundfont FILE] [--seconds N] FILE...\n(at most %d files)\n",
+               tq::kMediaCount);
   return 2;
 }
+
+// The element the game binds this file to, or the first free one if there is none or it is taken
+// (any element plays any file the same way). At least one element must still be free.
+int TakeElement(const std::string& file, std::array<bool, tq::kMediaCount>& taken) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const auto bound = std::find(tq::kMediaFiles.begin(), tq::kMediaFiles.end(), name);
+  auto element = static_cast<std::size_t>(bound - tq::kMediaFiles.begin());
+  if (bound == tq::kMediaFiles.end() || taken[element]) {
+    element = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  }
+  taken[element] = true;
+  return static_cast<int>(element);
+}
+
+// Plays one file on `element`, whole or for `seconds` if above 0; returns 0, or 1 if it cannot be opened.
+int PlayFile(tq::Media* media, int element, const std::string& file, double seconds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tq::AudioOptions options;
-  std::string file;
+  std::vector<std::string> files;
   double seconds = 0;  // 0 = the whole file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -33,23 +53,31 @@
       options.soundFont = argv[++i];
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
-    } else if (!a.empty() && a[0] != '-' && file.empty()) {
-      file = a;
+    } else if (!a.empty() && a[0] != '-') {
+      files.push_back(a);
     } else {
       return Usage();
     }
   }
-  if (file.empty()) return Usage();
+  if (files.empty() || files.size() > tq::kMediaFiles.size()) return Usage();
 
   auto media = tq::CreateAudioMedia(options);
   if (!media) {
     std::fprintf(stderr, "no audio device\n");
     return 1;
   }
-  // The element the game binds this file to (any element plays any file the same way).
+  std::array<bool, tq::kMediaCount> taken{};
+  int status = 0;
+  for (const std::string& file : files) {
+    if (PlayFile(media.get(), TakeElement(file, taken), file, seconds) != 0) status = 1;
+  }
+  return status;
+}
+
+namespace {
+
+int PlayFile(tq::Media* media, int element, const std::string& file, double seconds) {
   const std::string name = std::filesystem::path(file).filename().string();
-  const auto bound = std::find(tq::kMediaFiles.begin(), tq::kMediaFiles.end(), name);
-  const int element = bound == tq::kMediaFiles.end() ? 0 : static_cast<int>(bound - tq::kMediaFiles.begin());
 
   media->setFile(element, file);
   media->send(element, tq::MediaCommand::Open);
@@ -64,8 +92,10 @@
   // Let the device mix out what it was handed last before it closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   media->send(element, tq::MediaCommand::Stop);
-  // And what the sound server holds, before the output closes with the process.
+  // And what the sound server holds, before the next file plays or the output closes with the process.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   std::printf("%s %lld ms\n", name.c_str(), static_cast<long long>(until));
   return 0;
 }
+
+}  // namespace
